`FileReply` can put only one text into a reply. A second `Splice` silently discards the first, so the earlier stretch goes out with its raw file bytes. A page with two placeholders therefore cannot be served from its file. Let a reply carry several replaced stretches, given front to back or back to front, with `Size` and `Read` agreeing on the result. A stretch overlapping what earlier calls already span, including the bytes between them, should be ignored, like one outside the file. Replies with one splice or none must stay as they are.

`Splice` checks its stretch against `fileBytes_` and then assigns `at_`, `cut_` and `insert_` unconditionally. A second valid call therefore overwrites the first. Nothing signals this: the reply is still well formed and its length still matches, but the first stretch goes out as it stands in the file. The one caller I know of, in the resource files code, splices the attributes over a single placeholder right after `Take`, so it is not affected today. A page with a second placeholder would be.

The obvious alternative is a list of splices that `Read` walks through. That needs a new member in the class, and it makes the offset arithmetic in `Read` depend on how many splices lie before the current byte. I prefer to keep the single stretch that the class already holds and widen it. When a further stretch arrives, I read the file's bytes between the two and make them part of `insert_`. The result is again one position, one cut and one text, so the mapping from reply bytes to file bytes in `Read` needs no change.

Take a file stretch of 100 bytes, a splice at 10 that cuts 5 bytes and inserts 8, and then one at 40 that cuts 4 and inserts 3. Under the present lines only the second survives: `at_` is 40, `cut_` is 4, the size is 99, and file bytes 10 to 14 are sent unreplaced. With the new lines, file bytes 15 to 39 are read, which is 25 bytes, and `insert_` becomes 8 + 25 + 3 = 36 bytes. `at_` is 10, `cut_` is 34 and the size is 102. Reply byte 46 then maps to file byte 46 - 36 + 34 = 44, which is the first byte after the second cut.

The same two calls in the opposite order should give the same reply. In that case the new stretch ends at 15, before the held one starts at 40, so the same 25 bytes are read and the new text goes in front instead of behind. Stretches that touch leave nothing between them, and no read takes place. Two pure insertions at the same position come out in call order, because the check for "after" is made first.

An overlapping stretch has no sensible combined meaning, so I ignore it, as `Splice` already does with a stretch outside the file. This is a visible difference: a second call over the same bytes replaces the first text today, and afterwards the first text stays. Because the held stretch includes the bytes between earlier splices, a third one that falls into that gap is ignored too. Calls that run front to back or back to front never meet this case, and the comment at the top should say so.

Reading inside `Splice` moves the file position, and `Read` relies on `fileAt_` to decide whether it has to seek. The seek, the `fread` and the update of `fileAt_` therefore belong in one helper that both functions use. After a join, the next `Read` compares its wanted position with `fileAt_` and seeks back if they differ. `Read` still breaks out of its loop when the seek fails or no bytes come.

If the file has become too short to supply the bytes between, the new stretch is left out. Those bytes then remain ordinary file bytes of the reply, so `Read` reaches the same gap and stops short there, which is how a short file is already handled. The cost of joining is that the gap is held in memory. For a page with placeholders this is probably small, but two splices far apart in a large file would be a poor use, so the comment mentions it.

A test should pin down the exact bytes and `Size` for two splices in both orders, read with a buffer smaller than the gap so that the joins are crossed in pieces. It should also cover touching stretches, an overlapping one that leaves the reply unchanged, and a file position at `Take` other than zero, since the bytes between are also counted from `start_`.

@@ -1,7 +1,8 @@
 /*
- * Serves a stretch of an open file as a reply, with one optional text spliced over part of it.
+ * Serves a stretch of an open file as a reply, with texts optionally spliced over parts of it.
  * Take comes first, as it resets any splice and the read position; Splice, if used, follows before
- * the first Read. Read then walks the reply forward, and FileAnswer either hands the object on or
+ * the first Read, once for each part, front to back or back to front. The file's bytes between
+ * two parts are held in memory. Read then walks the reply forward, and FileAnswer either hands the object on or
  * drains it into memory.
  */
 #include "apps/shared/FileReply.h"
@@ -13,6 +14,23 @@
 #include "apps/shared/ApiReply.h"
 
 namespace api {
+
+namespace {
+
+// Reads up to count bytes from byte `from`, counted from start, into `to`: the count read, 0 also
+// when the seek fails. fileAt is the file's position from start; it spares a seek between reads
+// that follow each other.
+long long ReadAt(std::FILE* file, long long start, long long from, char* to, long long count, long long& fileAt) {
+  if (from != fileAt) {
+    if (fseeko(file, static_cast<off_t>(start + from), SEEK_SET) != 0) return 0;
+    fileAt = from;
+  }
+  const long long n = static_cast<long long>(std::fread(to, 1, static_cast<size_t>(count), file));
+  fileAt += n;
+  return n;
+}
+
+}  // namespace
 
 void FileReply::Take(std::FILE* file, long long fileBytes) {
   file_.reset(file);
@@ -31,9 +49,25 @@
   // A stretch outside the file's bytes is ignored. Comparing cut with fileBytes_ - at avoids the
   // sum at + cut, which could overflow.
   if (at < 0 || cut < 0 || at > fileBytes_ || cut > fileBytes_ - at) return;
-  at_ = at;
-  cut_ = cut;
-  insert_ = std::move(insert);
+  if (at_ < 0) {
+    at_ = at;
+    cut_ = cut;
+    insert_ = std::move(insert);
+    return;
+  }
+  // A further stretch is joined with the one held: the file's bytes between them become part of
+  // the inserted text. One that overlaps the stretch held is ignored.
+  const long long end = at + cut, heldEnd = at_ + cut_;
+  const bool after = at >= heldEnd;
+  if (!after && end > at_) return;
+  const long long from = after ? heldEnd : end;
+  const long long count = (after ? at : at_) - from;
+  std::string between(static_cast<size_t>(count), '\0');
+  // When the file comes short here, Read meets the same gap and stops there.
+  if (count > 0 && ReadAt(file_.get(), start_, from, &between[0], count, fileAt_) < count) return;
+  insert_ = after ? insert_ + between + insert : insert + between + insert_;
+  at_ = std::min(at, at_);
+  cut_ = std::max(end, heldEnd) - at_;
 }
 
 long long FileReply::Size() const {
@@ -56,13 +90,8 @@
       // is file byte 18 - 8 + 5 = 15.
       const long long wanted = before ? sent_ : sent_ - static_cast<long long>(insert_.size()) + cut_;
       const long long left = (before && at_ >= 0 ? at_ : size) - sent_;
-      if (wanted != fileAt_) {
-        if (fseeko(file_.get(), static_cast<off_t>(start_ + wanted), SEEK_SET) != 0) break;
-        fileAt_ = wanted;
-      }
-      n = static_cast<long long>(std::fread(to + done, 1, static_cast<size_t>(std::min(max - done, left)), file_.get()));
-      if (n <= 0) break;  // the file came short
-      fileAt_ += n;
+      n = ReadAt(file_.get(), start_, wanted, to + done, std::min(max - done, left), fileAt_);
+      if (n <= 0) break;  // the seek failed or the file came short
     }
     done += n;
     sent_ += n;
